The world card screenshot test dereferences scene objects without checking that they exist. If the data manager, the tutorial or a card is renamed or moved, the test process crashes without saying which object is missing. When a card is in the wrong state, the failure shows only a bare boolean. Make these failures name the object concerned, so that a broken scene can be diagnosed from the test output.

The world card test reaches into the Selection scene by path. `openCard` calls `get<fk::SelectionDataManager>()` straight on the result of `findPath("/DataManager")`, and the `prepare` callback does the same kind of thing with `/Canvas/Tutorial`, `c.shown` and `c.hidden`. `findPath` returns a null pointer when nothing stands at the path, and `get` returns one when the object has no such behaviour. Any of these turns a scene change into a null dereference. That most likely ends the process, so the output names no path and later tests in the same process do not run.

The two checks after the run have a milder form of the same weakness. They compare the plain booleans `shown` and `hidden`, so a failure says that `shown` is false but not which card was expected or which slot was opened. The same body serves several cards, so the reader has to work the path out from the parameters.

I want one small lookup helper in the test that calls `findPath`, records a failure with the path when the result is null, and still returns the pointer. A non-fatal failure suits this better than a fatal assertion, because the helper must return a value and googletest's fatal assertions only work in functions that return void. `openCard` does return void, so the missing behaviour can be a fatal assertion there. `screenRect` already tolerates a missing object, but it returns an empty rectangle and cannot tell me whether a card is active, so it does not replace the lookup.

A recorded failure does not stop the callback, so each pointer still needs a guard before use. The order of operations should stay as it is: tutorial off, card opened, then both cards looked up. After the run, `shown` may still be false and `hidden` still true simply because a lookup failed, and the two card checks would then add misleading messages. Returning on `HasFailure()` before them avoids that. It also means that `keepForDocs` does not copy a picture of a scene with a missing object, which matches today, when the crash comes before that call. A run skipped for want of a display still has to reach `GTEST_SKIP` first, and a `shot.error` should still be reported before anything else.

Take slot 0, whose expected card is `/Canvas/WorldCard`. If that object is gone, the present code calls `activeInHierarchy()` on a null pointer. With the helper, the test fails with "no object at /Canvas/WorldCard in the scene" and ends normally. If the object exists but stays inactive, the present output only says that `shown` is false, whereas the new message reads "/Canvas/WorldCard is not active after opening slot 0". With an intact scene the same two conditions are checked and the picture is kept as before, so this needs no test of its own.

@@ -26,9 +26,20 @@
                                           << "\"/></item>";
 }
 
+// The object at a path of the scene; a missing one fails the test by its path
+// and reads as nullptr, so that the caller can go on without it.
+Object* expectObject(const char* path) {
+    Object* object = findPath(path);
+    if (!object) ADD_FAILURE() << "no object at " << path << " in the scene";
+    return object;
+}
+
 // Opens a slot's card as its globe button does.
 void openCard(int slot, const char* world, const char* header) {
-    auto* cards = findPath("/DataManager")->get<fk::SelectionDataManager>();
+    Object* manager = expectObject("/DataManager");
+    if (!manager) return;
+    auto* cards = manager->get<fk::SelectionDataManager>();
+    ASSERT_NE(cards, nullptr) << "/DataManager has no SelectionDataManager to open slot " << slot;
     cards->SetWorld(world);
     cards->SetHeader(header);
     cards->OnClick(slot);
@@ -63,16 +74,18 @@
     r.prepare = [&](Engine& e) {
         e.step(); // the status list and the records start
         inEnglish();
-        findPath("/Canvas/Tutorial")->setActive(false);  // the first-run pointer is another picture's
+        if (Object* tutorial = expectObject("/Canvas/Tutorial"))
+            tutorial->setActive(false);  // the first-run pointer is another picture's
         openCard(c.slot, c.world, c.header);
-        shown = findPath(c.shown)->activeInHierarchy();
-        hidden = findPath(c.hidden)->activeInHierarchy();
+        if (Object* card = expectObject(c.shown)) shown = card->activeInHierarchy();
+        if (Object* card = expectObject(c.hidden)) hidden = card->activeInHierarchy();
     };
     Shot shot = runScene(r);
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(hidden);
+    if (HasFailure()) return;  // an object was missing: the flags and the picture say nothing more
+    EXPECT_TRUE(shown) << c.shown << " is not active after opening slot " << c.slot;
+    EXPECT_FALSE(hidden) << c.hidden << " is active after opening slot " << c.slot;
     keepForDocs(shot, c.png);
 }
 
